NoteTypeEvaluator states several of its rules twice. The check for a mode without a set, with its error line, is written out in the constructor and again in setMode. Moving on to the next waiting collection is spelled out both when a set is loaded and when a sequence collection runs out. getNoteType rejects steps that get no type separately for duration and for sequence collections. Please state each of these rules once, so that a later change cannot miss a copy. Note types, their order, the time at which the duration table is built and the log texts must stay as they are.

Three rules in this class exist in two copies each. The constructor and setMode both ask _noteTypeCollectionGenerator for the mode's set and print almost the same error if there is none. loadSet and removeActiveSequenceNote both copy the front of _noteTypeLevelTemplate into _currentNoteTypeCollectionVO and then call pop_front. getNoteType tests getsType once inside the duration branch and once after it. Nothing misbehaves today, but whoever changes one copy has to remember the other.

For the mode check, the two callers share the question and the start of the message, and they differ in what follows. The constructor falls back to DEFAULT_MODE and says so in the log, whereas setMode returns and leaves the current set in force. I therefore want a function that answers whether the mode exists and logs when it does not, while each caller keeps its own reaction. The text that only the constructor adds becomes an optional argument, which is empty by default.

The messages have to come out the same. For setMode(-1), the present lines print "Error: note type collection mode -1 does not exist" and a newline, then return before _mode is assigned. With modeExists, consequence is empty, so the same text is printed and setMode still returns at the same point. For a constructor call with mode 6, which has no set, the present line ends in "does not exist, using 0". The new call passes ", using " joined with DEFAULT_MODE as a string, so the line still ends that way and _mode still becomes 0.

I also consider having the check hand over the set that it finds, because loadSet looks the same mode up again. That would need loadSet to take a parameter, and its declaration belongs to the header, which I want to leave alone. The second lookup happens only when a set is loaded, so it probably costs nothing that matters. The comment above loadSet says that both callers test for existence first, and this remains true, since both now do so through modeExists.

Moving to the next collection becomes takeNextCollection, which takes the deque, removes its first element and returns it. It has the same precondition as the lines that it replaces, namely that the deque is not empty. In removeActiveSequenceNote the condition in front of it already checks that. In loadSet it relies on the set being non-empty, exactly as the direct call to front does now. I move the element out instead of copying it, because it is popped immediately afterwards and nobody reads it again.

One detail in removeActiveSequenceNote deserves a look, because entries is a reference to the noteTypes of _currentNoteTypeCollectionVO. Assigning a new collection to that member replaces the vector's contents, but the vector object itself stays where it is, so the reference remains valid. That is the case with the present assignment as well. The function also returns its collection by value, so the new collection is complete before the assignment starts.

getNoteType needs the most care. The obvious simplification is to return NoteType::NONE for rests at the very top, before looking at the completion type. That would change behaviour, because the present duration branch calls buildDurationTable before it tests getsType. A rest that is the first step read from a duration collection therefore builds the table today. With the test at the top, the table would wait until the first sounding note.

That delay could be noticed in two ways. The durationTable() hook would return an empty vector after a rest, where it now returns the filled table. More importantly, a correct answer erases the front entry of the current collection, and the comment in setMode says that a seed handed out before a switch still counts when it is answered after it. Such an answer could arrive between a rest and the next note, so a table built later could be built from fewer entries. I keep the build first, put the shared test after it, and explain the order in a comment.

After that, a step which gets no type leaves through one return, whichever kind of collection is current. Take a duration collection whose table is not built yet, and a step with isNote false. The present lines build the table, find getsType false and return NoteType::NONE without calling nextDouble. The new lines build the table because isDuration is true and _durationVectActive is false, and then return NoteType::NONE at the shared test. The generator does not advance in either version, so the draws that follow are the same.

For a sounding note, the duration branch still has to handle an empty _durationNoteTypeVect, so that test stays inside the branch on its own. In a sequence collection isDuration is false and no table is built. A rest leaves at the shared test before _sequentialNoteIsActive is read, just as it does now. A sounding note in a collection whose front entry is a target type reaches the GROW check with the same state as before. A collection without entries, or whose front entry is not a target type, still yields NoteType::NONE.

A test should mainly pin the order inside getNoteType: read a rest as the first step of a duration collection, then expect NoteType::NONE and a filled durationTable(). A second one can compare the types drawn with and without rests in between and expect the same sequence. For the modes, setMode(-1) should leave mode() and currentCollection() unchanged, and constructing with 6 should give mode() equal to 0. Answering the last seed of a sequence collection correctly should make the next waiting collection current. All of these also hold for the present code, which is what I want from checks around a refactoring.

@@ -8,16 +8,33 @@
 #include "game/model/scoreParser/NoteTypeEvaluator.h"
 
 #include <iostream>
+#include <utility>
 
 #include "game/model/levelData/NoteType.h"
 #include "game/model/scoreParser/CompletionType.h"
 
+namespace {
+
+// Tells whether the mode has a set, and logs an error if it has none. The consequence, if the
+// caller gives one, ends the log line.
+bool modeExists(const NoteTypeCollectionLookup& lookup, int mode, const std::string& consequence = "") {
+    if (lookup.getNoteTypeCollection(mode)) return true;
+    std::cerr << "Error: note type collection mode " << mode << " does not exist" << consequence << "\n";
+    return false;
+}
+
+// Takes the first waiting collection out of the queue, which must not be empty.
+NoteTypeCollectionVO takeNextCollection(std::deque<NoteTypeCollectionVO>& waiting) {
+    NoteTypeCollectionVO next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+}
+
+}  // namespace
+
 NoteTypeEvaluator::NoteTypeEvaluator(int mode) : _mode(mode) {
-    if (!_noteTypeCollectionGenerator.getNoteTypeCollection(_mode)) {
-        std::cerr << "Error: note type collection mode " << _mode << " does not exist, using " << DEFAULT_MODE
-                  << "\n";
+    if (!modeExists(_noteTypeCollectionGenerator, _mode, ", using " + std::to_string(DEFAULT_MODE)))
         _mode = DEFAULT_MODE;
-    }
     loadSet();
     _prng.seed = SEED;
 }
@@ -27,18 +44,14 @@
 void NoteTypeEvaluator::loadSet() {
     std::vector<NoteTypeCollectionVO> set = _noteTypeCollectionGenerator.getNoteTypeCollection(_mode).value();
     _noteTypeLevelTemplate.assign(set.begin(), set.end());
-    _currentNoteTypeCollectionVO = _noteTypeLevelTemplate.front();
-    _noteTypeLevelTemplate.pop_front();
+    _currentNoteTypeCollectionVO = takeNextCollection(_noteTypeLevelTemplate);
     _sequentialNoteIsActive = false;
     _durationVectActive = false;
     _durationNoteTypeVect.clear();
 }
 
 void NoteTypeEvaluator::setMode(int mode) {
-    if (!_noteTypeCollectionGenerator.getNoteTypeCollection(mode)) {
-        std::cerr << "Error: note type collection mode " << mode << " does not exist\n";
-        return;
-    }
+    if (!modeExists(_noteTypeCollectionGenerator, mode)) return;
     _mode = mode;
     // The generator runs on across switches and the last sequence type is kept:
     // a seed handed out before the switch still counts when answered after it.
@@ -62,20 +75,23 @@
 
 std::string NoteTypeEvaluator::getNoteType(const ScoreNoteVO& scoreNoteVO, const MetronomeVO&) {
     const std::vector<NoteTypeVO>& entries = _currentNoteTypeCollectionVO.noteTypes;
+    bool isDuration = _currentNoteTypeCollectionVO.completionType == CompletionType::DURATION;
+    // A rest builds the table too: an answer that arrives before the first sounding note may
+    // still erase an entry.
+    if (isDuration && !_durationVectActive) buildDurationTable();
+
     bool makesLetters = !entries.empty() && NoteType::isTarget(entries.front().noteType);
-    bool getsType = makesLetters && scoreNoteVO.isNote;
+    // Leaving before the draw keeps rests from advancing the generator.
+    if (!makesLetters || !scoreNoteVO.isNote) return NoteType::NONE;
 
-    if (_currentNoteTypeCollectionVO.completionType == CompletionType::DURATION) {
-        if (!_durationVectActive) buildDurationTable();
-        // Leaving before the draw keeps rests from advancing the generator.
-        if (!getsType || _durationNoteTypeVect.empty()) return NoteType::NONE;
+    if (isDuration) {
+        if (_durationNoteTypeVect.empty()) return NoteType::NONE;
         // The cast truncates to a slot: 0.375 over 100 slots picks slot 37.
         auto place =
             static_cast<std::size_t>(_prng.nextDouble() * static_cast<double>(_durationNoteTypeVect.size()));
         return _durationNoteTypeVect[place];
     }
 
-    if (!getsType) return NoteType::NONE;
     // While a sequence type awaits its answer, further notes become GROW.
     if (_sequentialNoteIsActive) return NoteType::GROW;
     _activeNoteType = entries.front().noteType;
@@ -88,10 +104,8 @@
     if (noteDropVO.correctResponse) {
         std::vector<NoteTypeVO>& entries = _currentNoteTypeCollectionVO.noteTypes;
         if (!entries.empty()) entries.erase(entries.begin());
-        if (entries.empty() && !_noteTypeLevelTemplate.empty()) {
-            _currentNoteTypeCollectionVO = _noteTypeLevelTemplate.front();
-            _noteTypeLevelTemplate.pop_front();
-        }
+        if (entries.empty() && !_noteTypeLevelTemplate.empty())
+            _currentNoteTypeCollectionVO = takeNextCollection(_noteTypeLevelTemplate);
     }
     // A wrong answer also clears the flag but keeps the entry, so the next note gets the same type
     // again.
